The failure reasons reported for cloud saves often name the wrong cause. When the account changes while a request is running, a read or a clear can fail with text that ends in a success status, and a write can fail with just "Commit status: Success." A write to a new slot says the slot is no longer empty even when the service could not read it.

For unusable list, open, read and commit answers, the reason should name the one cause that applies: a failed service status, a missing result, an account change, or a slot that really holds data. Which operations succeed or fail must stay as it is.

Each service callback in this client decides whether the chain may go on. The save list callback tests `status != SavedGames::Status::Success || !op->Current()`, and the open and read callbacks add a test for a missing `snapshot` or missing `bytes`. These are different causes, but they share one branch and one text built by `WithStatus`. The status is the only variable part of that text, and it is the right detail only when the service itself failed.

The clearest case is an account change during a read. Suppose the list answers with `Success` and `isCurrent` returns false. Assuming `StatusName` returns the enumerator's name, the present reason is "save list failed or account changed. Status: Success." The reader has to know that a success status in a failure means the account. The comment above that branch explains exactly this, which suggests that the text does not explain itself.

The write path is worse, because its texts for the open and commit answers do not mention the account at all. If the account changes while a new slot is being opened, the present reason is "Create/open failed. Status: Success." If it changes while the commit is under way, `ok` becomes false, but the text is still built from the status, so the caller gets `false` together with "Commit status: Success."

`CheckCreatedEmpty` has a different form of the same fault. Its condition joins a bad status, absent bytes and a non-empty vector, and all three end with `kNotEmpty`. With status `InternalError` and no bytes, the write claims "Slot is no longer empty; retry at the next save point.", although nothing is known about the slot's contents. Someone following that reason would look for a second device writing to the slot, when in fact the read failed.

I want one place that turns an answer into a cause, instead of three branches written out in every callback. `ServiceProblem` takes the step's name, the status and whether the promised value arrived, and returns a reason or none. `AnswerProblem` calls it first and then asks `Holds(isCurrent)`. A callback then needs one `if` that ends the operation with the returned text, which keeps the callbacks as short as they are today.

The order of the tests matters. The present conditions short-circuit, so `isCurrent` is called only after the status and the value have proved good. `AnswerProblem` keeps that order by receiving the function itself and not its result, so the caller's check runs under the same conditions as before. If the service failed and the account changed as well, the service failure is reported. That is the cause established first, and the status then carries real information.

I considered simply adding the account to the existing combined texts, for instance in `kCreateFailed`. That would be a smaller change, but the write would then have the same "this or that" wording that makes the read's reasons hard to use. Splitting the condition is what removes the ambiguity. I also prefer step names joined to three shared endings over a separate constant for every step and cause, because that would need many nearly identical strings that could drift apart.

The endings are " failed. Status: ", " succeeded but returned nothing." and " answered after the account changed." With the step name "save list", the account example above becomes "save list answered after the account changed.", while a `NetworkError` gives "save list failed. Status: NetworkError." For the new-slot case, `InternalError` from the read gives "Read before create failed. Status: InternalError.", and a single byte in the slot still gives the unchanged `kNotEmpty` text.

A success status without a value deserves its own ending. The open and read answers carry an optional, so the types allow `Success` with nothing inside, and the present text for that would again be a failure that reports success. The list is a plain vector, so both list callbacks pass `true` for the value. An empty list must not count as a missing result, because for a read it means that the slot does not exist and for a clear that there is nothing to delete. An empty byte vector likewise remains a valid read, since I test `has_value()` and not the size.

`CheckCreatedEmpty` should use only `ServiceProblem`. Its comment says that account changes are left to `Commit`, which checks them first, and I want to keep that division. Asking in both places would call `isCurrent` twice in a row and would replace the commit's own account reason with another one. Once the service's side is known to be good, `bytes` is present, so testing `bytes->empty()` alone is safe and `kNotEmpty` finally means what it says.

The commit callback does not fit the shared helper, because it passes its status text on success as well. I keep "Commit status: " for both a successful commit and one the service rejected, and treat only an accepted commit whose account is gone separately. That case now ends with `false` and "Commit answered after the account changed." The data may already be in the slot by then, so this wording is more honest than a text that says the commit failed.

Nothing about control flow should move. A condition that ended an operation still ends it, with the same success flag, and the `op->completed` test still comes first in every callback. What callers notice is the text. The read's list, open and read reasons and the clear's list reason lose "or account changed" when the status is bad, and they gain their own sentences for the other causes. "Create/open failed. Status: " keeps its wording for a bad status. The callbacks deliver these reasons as plain strings beside a separate success flag, so callers probably only log or show them, but any comparison against the old combined texts still has to be checked.

The handling of a conflict is outside this work. The open callbacks that receive a `Conflict` do not get a status, so they never produce the misleading pairing of a failure with `Success`. The texts for thrown errors also stay, since they are built from the exception's message and already name their cause.

Tests can stand in for the service, because its operations are virtual. For the list, open, read and commit answers I would pin one case with a bad status and one with `Success` while `isCurrent` returns false, checking both the flag and the exact ending. For the new-slot read, three cases matter: a bad status, `Success` without bytes, and one byte of data. Two further checks guard the unchanged side: an empty list still gives a successful read without an existing slot, and an accepted commit with a current account still reports `true` with "Commit status: Success."

@@ -17,20 +17,31 @@
 
 constexpr const char* kSlotPrefix = "Google slot '";
 constexpr const char* kSlotSeparator = "': ";
+
+// Names of the steps whose answer can be unusable. The reason for such an answer is the step's
+// name followed by one of the three endings below the names.
+constexpr const char* kListStep = "save list";
+constexpr const char* kOpenStep = "open";
+constexpr const char* kReadStep = "read";
+constexpr const char* kCreateStep = "Create/open";
+constexpr const char* kReadBeforeCreateStep = "Read before create";
+constexpr const char* kCommitStep = "Commit";
+constexpr const char* kClearListStep = "Google save list";
+
+constexpr const char* kStepFailed = " failed. Status: ";
+constexpr const char* kStepEmpty = " succeeded but returned nothing.";
+constexpr const char* kStepOutdated = " answered after the account changed.";
+
 // Texts below that end in a colon and a space are continued with a status name or an exception
 // message; the others are complete.
-constexpr const char* kListFailed = "save list failed or account changed. Status: ";
 constexpr const char* kListThrew = "save list failed: ";
 constexpr const char* kOpenThrew = "list/open failed: ";
 constexpr const char* kConflictProtected = "conflict remains protected.";
 constexpr const char* kConflictThrew = "conflict failed: ";
-constexpr const char* kOpenFailed = "open failed or account changed. Status: ";
 constexpr const char* kReadThrew = "read failed: ";
-constexpr const char* kReadFailed = "read failed or account changed. Status: ";
 
 constexpr const char* kCreateConflict =
     "A conflict appeared while creating the cloud slot; retry at the next save point.";
-constexpr const char* kCreateFailed = "Create/open failed. Status: ";
 constexpr const char* kCreateThrew = "Create failed: ";
 constexpr const char* kNotEmpty = "Slot is no longer empty; retry at the next save point.";
 constexpr const char* kReadBeforeCreateThrew = "Read before create failed: ";
@@ -38,7 +49,6 @@
 constexpr const char* kCommitStatus = "Commit status: ";
 constexpr const char* kCommitThrew = "Commit failed: ";
 
-constexpr const char* kClearListFailed = "Google save list failed or account changed. Status: ";
 constexpr const char* kClearListThrew = "Google save list failed: ";
 constexpr const char* kDeleteThrew = "Google delete failed: ";
 
@@ -62,6 +72,25 @@
 // the operation fails.
 bool Holds(const AndroidCloudSaveClient::IsCurrent& isCurrent) {
     return isCurrent && isCurrent();
+}
+
+// Why the service's side of an answer cannot be used, or none when it can. `hasValue` tells
+// whether the value that the step promises came with the answer.
+std::optional<std::string> ServiceProblem(const char* step, SavedGames::Status status,
+                                          bool hasValue) {
+    if (status != SavedGames::Status::Success) return step + WithStatus(kStepFailed, status);
+    if (!hasValue) return std::string(step) + kStepEmpty;
+    return std::nullopt;
+}
+
+// The same with the account check added. The account is asked only once the service's side has
+// proved usable, so a reason names a single cause and a success status never explains a failure.
+std::optional<std::string> AnswerProblem(const char* step, SavedGames::Status status,
+                                         bool hasValue,
+                                         const AndroidCloudSaveClient::IsCurrent& isCurrent) {
+    std::optional<std::string> problem = ServiceProblem(step, status, hasValue);
+    if (!problem && !Holds(isCurrent)) problem = std::string(step) + kStepOutdated;
+    return problem;
 }
 
 }  // namespace
@@ -147,10 +176,10 @@
             SavedGames::DataSource::NetworkOnly,
             [op](SavedGames::Status status, std::vector<SavedGames::Metadata> list) {
                 if (op->completed) return;
-                // An account change takes this branch too, so the message can carry a success
-                // status; the account is then the cause.
-                if (status != SavedGames::Status::Success || !op->Current()) {
-                    op->Fail(WithStatus(kListFailed, status));
+                // The list always counts as present: an empty one only means that the account has
+                // no saves.
+                if (auto problem = AnswerProblem(kListStep, status, true, op->isCurrent)) {
+                    op->Fail(*problem);
                     return;
                 }
                 bool found = false;
@@ -181,8 +210,9 @@
             [op](const SavedGames::Conflict& conflict) { ResolveConflict(op, conflict); },
             [op](SavedGames::Status status, std::optional<SavedGames::Metadata> snapshot) {
                 if (op->completed) return;
-                if (status != SavedGames::Status::Success || !snapshot || !op->Current()) {
-                    op->Fail(WithStatus(kOpenFailed, status));
+                if (auto problem = AnswerProblem(kOpenStep, status, snapshot.has_value(),
+                                                 op->isCurrent)) {
+                    op->Fail(*problem);
                     return;
                 }
                 ReadOpened(op, *snapshot);
@@ -227,8 +257,8 @@
             if (op->completed) return;
             // Absent bytes are a failure, but an empty vector is a valid read of an existing,
             // empty slot.
-            if (status != SavedGames::Status::Success || !bytes || !op->Current()) {
-                op->Fail(WithStatus(kReadFailed, status));
+            if (auto problem = AnswerProblem(kReadStep, status, bytes.has_value(), op->isCurrent)) {
+                op->Fail(*problem);
                 return;
             }
             ReadResult result;
@@ -271,8 +301,9 @@
             [op](const SavedGames::Conflict&) { op->End(false, kCreateConflict); },
             [op](SavedGames::Status status, std::optional<SavedGames::Metadata> snapshot) {
                 if (op->completed) return;
-                if (status != SavedGames::Status::Success || !snapshot || !op->Current()) {
-                    op->End(false, WithStatus(kCreateFailed, status));
+                if (auto problem = AnswerProblem(kCreateStep, status, snapshot.has_value(),
+                                                 op->isCurrent)) {
+                    op->End(false, *problem);
                     return;
                 }
                 CheckCreatedEmpty(op, *snapshot);
@@ -283,14 +314,19 @@
 }
 
 // Guards against data that reached the slot after the caller's read: a single byte is enough to
-// stop the write. Account changes are left to Commit, which checks them first.
+// stop the write. An answer that does not tell what the slot holds stops it too, with a reason of
+// its own. Account changes are left to Commit, which checks them first.
 void AndroidCloudSaveClient::CheckCreatedEmpty(const std::shared_ptr<WriteOperation>& op,
                                                const SavedGames::Metadata& snapshot) {
     try {
         op->service->ReadData(snapshot, [op, snapshot](SavedGames::Status status,
                                                        std::optional<std::vector<uint8_t>> bytes) {
             if (op->completed) return;
-            if (status != SavedGames::Status::Success || !bytes || !bytes->empty()) {
+            if (auto problem = ServiceProblem(kReadBeforeCreateStep, status, bytes.has_value())) {
+                op->End(false, *problem);
+                return;
+            }
+            if (!bytes->empty()) {
                 op->End(false, kNotEmpty);
                 return;
             }
@@ -316,9 +352,13 @@
                             [op](SavedGames::Status status, std::optional<SavedGames::Metadata>) {
                                 if (op->completed) return;
                                 // A commit the service accepted is still reported as failed if the
-                                // account changed meanwhile. The status text is passed on success
-                                // as well.
-                                bool ok = status == SavedGames::Status::Success && op->Current();
+                                // account changed meanwhile, and the reason then names the account.
+                                // Otherwise the status text is passed, on success as well.
+                                bool ok = status == SavedGames::Status::Success;
+                                if (ok && !op->Current()) {
+                                    op->End(false, std::string(kCommitStep) + kStepOutdated);
+                                    return;
+                                }
                                 op->End(ok, WithStatus(kCommitStatus, status));
                             });
     } catch (...) {
@@ -340,8 +380,9 @@
                               if (op->completed) return;
                               // Nothing is deleted unless the list arrived and the account still
                               // holds.
-                              if (status != SavedGames::Status::Success || !Holds(isCurrent)) {
-                                  op->End(false, WithStatus(kClearListFailed, status));
+                              if (auto problem =
+                                      AnswerProblem(kClearListStep, status, true, isCurrent)) {
+                                  op->End(false, problem);
                                   return;
                               }
                               // This callback can run after Clear has returned, when the outer try
